The launch log checks in the Shell tests pick fields by position: `fields[3]` for the arguments, `[1]` for the kind, `.back()` for the outcome. A reader has to know the column order to follow them. `UnmappedAndFailingStartsAreRecorded` also never checks how many fields its lines have, so a line that lost a column could still pass. Make these checks refer to log fields by what they mean, and have every log line that a test examines verified to hold exactly five fields. All values checked today must still be checked, and `Shell` itself must not change.

The tests read the launch log as lines and split each one with `LogFields`, which hands back a plain vector of strings. From there, meaning lives only in positions. The first test stores the vector, asserts that it has five elements, and compares `fields[0]` to `fields[4]`, with a comment above to explain which number is which. The second test skips the variable and indexes the call result directly, as in `LogFields(lines[1])[3]` and `LogFields(lines[3])[1]`. That comment is not nearby there, so the reader has to remember the order or go back to the other test.

The second test has a real gap as well. It takes the outcome with `.back()`, which is whatever comes last, however many fields there are. Suppose the log held timestamp, `process`, `\Windows\missing.exe` and `failed`, with the empty argument column dropped. `LogFields(lines[0]).back()` gives `failed` and the check passes, although the line has four fields instead of five. Similarly, `[3]` and `[1]` on a line that is too short would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

The launch log has a fixed layout: local time, kind, program or document as given, argument text, and outcome. A fixed set of named columns is a struct, so I introduce `LogEntry` with `time`, `kind`, `target`, `arguments` and `outcome`, and a small function `ParseLogLine` that turns one line into it. I choose `target` because the third column holds a program for a process start and a document for an open, so a name like `program` would be wrong for half of the entries. The column order is then stated once, at the struct, and the explanatory comment in the first test is no longer needed.

Two alternatives suggest themselves. Named index constants would make the subscripts readable, but they would leave the count unchecked and the out-of-range access possible. Structured bindings do not work on a `std::vector`, and even with an array each check in the second test would have to bind five names to use one. I also leave `LogLines` as it is. Both tests assert the number of lines before they look inside any of them, and that reads well already. `LogFields` stays too, as the splitting step underneath `ParseLogLine`.

The count check moves into `ParseLogLine`, so it applies to each of the four lines in the second test and not just to the single line in the first. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` and stream the line into the message, which shows the offending text on failure. After that I resize the vector to five, so that building the struct is safe for a short line. The test still fails, and the missing fields are simply empty.

With the four-field line from above, the new code reports a count of 4 against 5. It then puts `failed` into `arguments` and leaves `outcome` empty, so the outcome check fails too. With a proper line for the same start, where the argument text is empty but its tabs are present, the fields are the timestamp, `process`, `\Windows\missing.exe`, an empty string and `failed`. Then `outcome` is `failed`, the same value that `.back()` gives today.

This makes the second test stricter, so I need to be sure that the stricter check holds. `Shell` documents one tab-separated line per start with those five columns, and it makes no exception for empty arguments. Three of the four lines in that test have empty argument text, so they pin down that the column is kept even when there is nothing in it. The line with `a\tb\nc` pins down the opposite risk: if the tab came through unreplaced, the count would be wrong, in addition to the mismatch with `a b c`.

The existing expectations keep their values: the 19-character timestamp, `process`, the path in the case given, the hostile argument text and `started`, and in the second test the three outcomes, the cleaned arguments and `open`. The comment at the top of the file names `LogFields` as the way the checks read the log, which would be misleading afterwards, so it has to mention `ParseLogLine` instead. No new include is needed, since only strings, vectors and the test macros already in use are involved.

@@ -3,7 +3,7 @@
  * [Programs] and [FileTypes] sections of device.ini. It starts those commands and appends one
  * tab-separated line per attempt to the device's launch log. SetUp builds a device whose record.sh
  * writes its first argument to a file, so tests can see exactly what a program received. LogLines
- * and LogFields read the log back for checks.
+ * reads the log back and ParseLogLine gives the fields of one line their names for checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     pos = tab + 1;
   }
   return fields;
+}
+
+// One line of the launch log, its fields in the order they are written.
+struct LogEntry {
+  std::string time;       // YYYY-MM-DD HH:MM:SS
+  std::string kind;       // "process" or "open"
+  std::string target;     // the program or document as given
+  std::string arguments;
+  std::string outcome;    // "started", "failed" or "unmapped"
+};
+
+// Fails the test when the line does not have exactly five fields; missing ones are left empty.
+LogEntry ParseLogLine(const std::string& line) {
+  std::vector<std::string> fields = LogFields(line);
+  EXPECT_EQ(fields.size(), 5u) << line;
+  fields.resize(5);
+  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
 }
 
 class ShellTest : public ::testing::Test {
@@ -68,14 +85,12 @@
   EXPECT_EQ(dir_.Read("record.sh.out"), "-service \"SMS\"; touch pwned $(id)");
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
-  auto fields = LogFields(lines[0]);
-  // The log fields are: timestamp, kind, device path as given, arguments and outcome.
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0].size(), 19u);  // YYYY-MM-DD HH:MM:SS
-  EXPECT_EQ(fields[1], "process");
-  EXPECT_EQ(fields[2], "\\WINDOWS\\TMAIL.EXE");
-  EXPECT_EQ(fields[3], "-service \"SMS\"; touch pwned $(id)");
-  EXPECT_EQ(fields[4], "started");
+  const LogEntry entry = ParseLogLine(lines[0]);
+  EXPECT_EQ(entry.time.size(), 19u);
+  EXPECT_EQ(entry.kind, "process");
+  EXPECT_EQ(entry.target, "\\WINDOWS\\TMAIL.EXE");
+  EXPECT_EQ(entry.arguments, "-service \"SMS\"; touch pwned $(id)");
+  EXPECT_EQ(entry.outcome, "started");
 }
 
 TEST_F(ShellTest, UnmappedAndFailingStartsAreRecorded) {
@@ -89,12 +104,12 @@
   EXPECT_FALSE(shell.ShellOpen(u"http://example.test/", u""));
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(LogFields(lines[0]).back(), "failed");
+  EXPECT_EQ(ParseLogLine(lines[0]).outcome, "failed");
   // The tab and newline in the arguments are logged as spaces so the entry stays on one line.
-  EXPECT_EQ(LogFields(lines[1])[3], "a b c");  // one line per start, whatever the text
-  EXPECT_EQ(LogFields(lines[1]).back(), "unmapped");
-  EXPECT_EQ(LogFields(lines[2]).back(), "unmapped");
-  EXPECT_EQ(LogFields(lines[3])[1], "open");
+  EXPECT_EQ(ParseLogLine(lines[1]).arguments, "a b c");  // one line per start, whatever the text
+  EXPECT_EQ(ParseLogLine(lines[1]).outcome, "unmapped");
+  EXPECT_EQ(ParseLogLine(lines[2]).outcome, "unmapped");
+  EXPECT_EQ(ParseLogLine(lines[3]).kind, "open");
 }
 
 TEST_F(ShellTest, DocumentsOpenByTypeWithTheirHostPath) {
